If making a catalog is cut short by a crash, a kill or a power loss, the partly built work file stays beside the target. Later attempts use a fresh name, so the old file is never cleaned up, and after a bulk load it can be large. When a catalog is made at a path, work files abandoned there by earlier attempts for that same catalog should be cleared away first, along with the engine's companion files. A work file changed within the last day must stay, since another process may still be building it. Files with other names must not be touched.

The catalog is built in a work file whose name is the target path, a dot, a fresh `QUuid` in `Id128` form and `.part`. The file moves to its final name only when it is complete. On an ordinary failure, `ok` is false and the block before `return ok` removes the work file and its `-wal`, `-shm` and `-journal` companions.

That cleanup depends on the function reaching its end. If the process dies first, the work file stays on disk. The next attempt cannot reuse or overwrite it, because it generates a different identifier, and the cleanup block only knows the current `work`. Catalogs are made on the program's first start as well as by the maker tool, so an interruption can happen on a user's machine, where nobody would recognise the leftover.

One way out would be a fixed work name, so that each attempt overwrites the last. I reject it because two processes making the same catalog at once would then write to one file, which the unique name prevents today. Sweeping old work files keeps that protection. I do it before the new file is opened rather than after a success, because a large leftover may be occupying the very space the new build needs.

The sweep deletes files, so the match has to be narrow. It accepts the target's own file name, escaped for use in a regular expression, then a dot, exactly 32 lowercase hexadecimal digits and `.part`, anchored at both ends. Escaping matters because a catalog name may contain dots or brackets. I also move the construction of the work name into a small function right above the sweep, so that the name and the pattern that recognises it are read together. The directory listing takes regular files, includes hidden ones in case the catalog's name starts with a dot, and leaves out symbolic links.

A matching name does not prove that a file is abandoned, since another process may be building it at that moment. I use the modification time and leave alone anything changed within the last day. A shorter limit would clear leftovers sooner, but a slow load or a file server with a skewed clock could then cost somebody a running build. Keeping a dead file for longer is the cheaper mistake. Probing for the engine's locks would be more exact in principle, but a builder holds no lock between opening the file and its first write, nor between closing it and the rename, so an age limit would still be needed.

Take a target `tolvar.mdb` that does not exist yet, in a folder holding `tolvar.mdb.3f2a9c0d4b5e46718293a4b5c6d7e8f9.part`, last changed three days ago. At present a successful call creates `tolvar.mdb` and the old file is still there. With the sweep, the old file and any companions of it go first, and then the catalog is made as before. If the same file was changed ten minutes ago, it stays. A file called `tolvar.mdb.old.part` stays at any age, because `old` is not 32 hexadecimal digits.

Removing a work file now happens in two situations, so the four removals move into one helper that the failure path also calls. The return value and error texts do not change: the sweep reports nothing, and a leftover that cannot be deleted does not stop a new catalog from being made. It runs after the check for an existing entry, so a refused call still changes nothing on disk.

A test should place a matching file with a `-wal` companion beside a free target, set the work file's modification time back by two days with `QFile::setFileTime`, make the catalog and expect both to be gone. It should also check that a recent matching file survives, and likewise an old file with a different name or one belonging to another catalog. A last case should call the function with an existing target and confirm that an old leftover is still in place after the refusal.

@@ -2,8 +2,11 @@
 #include "catalog/catalogschemasql.h"
 #include "catalog/statement.h"
 #include "platform/apperror.h"
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <sqlite3.h>
 
@@ -33,6 +36,36 @@
     ExecuteScript(db, "commit; pragma journal_mode=wal", source);
 }
 
+// A fresh name to build the catalog under: its own, 32 hex digits and ".part".
+// removeAbandonedWork() knows the files by this form.
+QString newWorkPath(const QString &path)
+{
+    return path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+}
+
+// Removes a work file and whatever the engine left beside it.
+void removeWork(const QString &work)
+{
+    QFile::remove(work);
+    for (const char *ending : {"-wal", "-shm", "-journal"})
+        QFile::remove(work + QLatin1String(ending));
+}
+
+// Removes the work files left by earlier attempts at the same catalog that were cut short.
+// One changed within the last day may still be in the making elsewhere, so it stays.
+void removeAbandonedWork(const QFileInfo &target)
+{
+    const QRegularExpression workName(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[0-9a-f]{32}\\.part")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList entries =
+            target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (workName.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            removeWork(entry.filePath());
+    }
+}
+
 } // namespace
 
 bool createCatalogFile(const QString &path, QString *error)
@@ -48,9 +81,10 @@
             *error = QStringLiteral("%1 already exists; it is left as it is").arg(path);
         return false;
     }
+    // Before the build, which may need the space they take.
+    removeAbandonedWork(target);
     // Made under a name of its own and moved into place only when complete.
-    const QString work =
-            path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+    const QString work = newWorkPath(path);
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(modTools::EngineFileName(work).constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -76,11 +110,7 @@
         if (error)
             *error = QStringLiteral("Cannot move the new catalog to %1").arg(path);
     }
-    if (!ok) {
-        QFile::remove(work);
-        QFile::remove(work + QStringLiteral("-wal"));
-        QFile::remove(work + QStringLiteral("-shm"));
-        QFile::remove(work + QStringLiteral("-journal"));
-    }
+    if (!ok)
+        removeWork(work);
     return ok;
 }
